The sweep mode test and the channel query test find their forms' controls by object name and use each result without a check. Both forms already offer these controls as public typed members. If an object name changes, the lookup gives a null pointer, and the test dereferences it instead of failing with a readable message. The string lookups also make the dialog steps harder to read. In these two tests, the steps should work on the forms' own controls, and the object names they rely on today should stay checked explicitly. What the dialogs are expected to do must not change.

The sweep mode test answers its dialog three times. Each time it starts from the `QDialog*` that `WhenModal` passes in and searches for controls by string: "RGData0", "RGData1", "SweepCountEdit", "OkButton" and "CancelButton". The channel query test does the same with "ListBoxCh" and "ButtonOk". Every result is used at once, either through a chained call such as `->click()` or through a local like `edit` or `list` that is never compared with null.

The lookups are a detour. `TSaveAfterSweepForm` declares `RGData`, `SweepCountEdit`, `OkButton` and `CancelButton` as public members, and `TFormChQuery` declares `ListBoxCh` and `ButtonOk`. Both tests already hold the form: one has the pointer `form`, the other the local object `query`. So the test takes a typed control it could reach directly, goes through a string and casts the result back to the same type.

The spin box shows the cost best. `TOrbSpinEdit` has no `Q_OBJECT` in its class declaration, so `findChild<OrbComp::TOrbSpinEdit*>` matches against the meta-object inherited from `QLineEdit`. Any line edit with that object name would satisfy the search and then be treated as a spin edit. The member `form->SweepCountEdit` has its type guaranteed by the compiler, and the two long template expressions disappear from the dialog steps.

Suppose the spin box's object name becomes "CountEdit" while the member keeps its name. Under the present lines, `edit` is null in the first run, and `edit->isEnabled()` is called through that null pointer, which probably ends the whole test program. Under the new lines, the comparison of `form->findChild<OrbComp::TOrbSpinEdit*>("SweepCountEdit")` with `form->SweepCountEdit` fails and reports null against a real address. The first run then goes on to set 33 through the member and still expects mode 0, with the count of 1 that the comment in that step describes.

If the lambdas simply switched to the members, the tests would stop noticing a changed object name, and today they do depend on those names, if only by crashing. The header states that controls carry their members' names as `objectName`, so this is a stated property worth keeping under test. I therefore compare the lookup with the member for each control these two tests use: five comparisons ahead of the first sweep dialog and two right after `query` is constructed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the steps that follow no longer need the lookup to succeed.

The obvious alternative is a small helper that finds a child by name, checks it and clicks it. It would report a missing name, but it would keep the strings in every step, and the spin box and the list need more than a click. It would still suit a form whose controls are private, as they are in `TSelectForm`, where lookup by name is the right tool. For these two forms, a helper would only wrap a search that is not needed.

The lambdas need care with captures. The sweep lambdas capture nothing today, so they have to capture `form`; a copy of the pointer is enough, since the form belongs to the page. The channel query lambda already captures by reference and can use `query` directly, because `query` is declared before the lambda and lives until `QueryChannel` has returned. The dialog parameter is then unused in all four lambdas, so I leave it unnamed while keeping the signature that `WhenModal` expects.

The expectations about behaviour stay as they are. The count box must be enabled before `RGData[0]` is clicked and disabled afterwards, and the second run must still produce mode 1 from `RGData[1]` and a count of 12. For channels "1", "1", "2", the list must still start at row 0, and choosing row 1 must still give the result "2". The name comparisons for the query form also run in the two cases where no query appears, which is harmless, because they concern only how the form is built.

@@ -111,17 +111,23 @@
 {
     SheetSParams::TSaveAfterSweepForm* form = page->SaveAfterSweepForm();
     ASSERT_NE(form, nullptr);
+    // The controls carry their members' names as object names. Checked once here, so that the
+    // dialogs below can be answered through the members.
+    EXPECT_EQ(form->findChild<QRadioButton*>("RGData0"), form->RGData[0]);
+    EXPECT_EQ(form->findChild<QRadioButton*>("RGData1"), form->RGData[1]);
+    EXPECT_EQ(form->findChild<OrbComp::TOrbSpinEdit*>("SweepCountEdit"), form->SweepCountEdit);
+    EXPECT_EQ(form->findChild<QPushButton*>("OkButton"), form->OkButton);
+    EXPECT_EQ(form->findChild<QPushButton*>("CancelButton"), form->CancelButton);
     std::string path = dir.path(), prefix = "Data";
     int mode = 1, count = 7;
-    WhenModal([](QDialog* d) {
-        auto* edit = d->findChild<OrbComp::TOrbSpinEdit*>("SweepCountEdit");
-        EXPECT_TRUE(edit->isEnabled());
-        d->findChild<QRadioButton*>("RGData0")->click();
-        EXPECT_FALSE(edit->isEnabled());
+    WhenModal([form](QDialog*) {
+        EXPECT_TRUE(form->SweepCountEdit->isEnabled());
+        form->RGData[0]->click();
+        EXPECT_FALSE(form->SweepCountEdit->isEnabled());
         // The disabled box still takes a value from code. The 33 must not come out of Execute: in
         // mode 0 the count is 1.
-        edit->SetValue(33);
-        d->findChild<QPushButton*>("OkButton")->click();
+        form->SweepCountEdit->SetValue(33);
+        form->OkButton->click();
     });
     ASSERT_TRUE(form->Execute(path, prefix, mode, count));
     EXPECT_EQ(mode, 0);
@@ -129,21 +135,21 @@
 
     // mode and count enter as 0 and 1 from the run before, so the 1 and 12 checked below can only
     // come from this dialog.
-    WhenModal([](QDialog* d) {
-        d->findChild<QRadioButton*>("RGData1")->click();
-        d->findChild<OrbComp::TOrbSpinEdit*>("SweepCountEdit")->SetValue(12);
-        d->findChild<QPushButton*>("OkButton")->click();
+    WhenModal([form](QDialog*) {
+        form->RGData[1]->click();
+        form->SweepCountEdit->SetValue(12);
+        form->OkButton->click();
     });
     ASSERT_TRUE(form->Execute(path, prefix, mode, count));
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(count, 12);
 
     // Cancel changes nothing.
-    WhenModal([](QDialog* d) {
+    WhenModal([form](QDialog*) {
         // Gives Cancel a change to discard; without it the checks below would hold even if Execute
         // wrote its results back.
-        d->findChild<QRadioButton*>("RGData0")->click();
-        d->findChild<QPushButton*>("CancelButton")->click();
+        form->RGData[0]->click();
+        form->CancelButton->click();
     });
     EXPECT_FALSE(form->Execute(path, prefix, mode, count));
     EXPECT_EQ(mode, 1);
@@ -239,19 +245,20 @@
         channels = {area.Channel};
         Channels(c.channels);
         SheetSParams::TFormChQuery query;
+        EXPECT_EQ(query.findChild<QListWidget*>("ListBoxCh"), query.ListBoxCh);
+        EXPECT_EQ(query.findChild<QPushButton*>("ButtonOk"), query.ButtonOk);
         bool shown = false;
         QStringList items;
         if (c.shown)
-            WhenModal([&](QDialog* d) {
+            WhenModal([&](QDialog*) {
                 shown = true;
-                auto* list = d->findChild<QListWidget*>("ListBoxCh");
-                for (int i = 0; i < list->count(); ++i)
-                    items << list->item(i)->text();
-                EXPECT_EQ(list->currentRow(), 0);
+                for (int i = 0; i < query.ListBoxCh->count(); ++i)
+                    items << query.ListBoxCh->item(i)->text();
+                EXPECT_EQ(query.ListBoxCh->currentRow(), 0);
                 // Row 0 is preselected, so choosing row 1 shows that the result "2" comes from the
                 // selection and not from the default.
-                list->setCurrentRow(1);
-                d->findChild<QPushButton*>("ButtonOk")->click();
+                query.ListBoxCh->setCurrentRow(1);
+                query.ButtonOk->click();
             });
         EXPECT_EQ(SheetSParams::QueryChannel(&query, area.Control().GetDiagram(0)), c.result);
         EXPECT_EQ(shown, c.shown);
